The home page wizard asks for the same entries whatever template was picked, yet a template need not have a placeholder for each of them. Someone can type a picture, three links and an e-mail address and only discover in the finished page that none of them is there.

After a template is picked, stage 1 should say which entries it has no place for. Each later stage should say so for its own entries, and the affected fields should carry a tooltip. Entries stay editable, and nothing is shown for a template that cannot be read.

When a template is picked, templateClicked reads its text and hands it to homepagegenerator::readDescription. That call gives the title, author and notes of the template itself. Nothing else is taken from the text at that point, although the text also decides which of the user's entries can reach the page.

The generator works by substitution. Its header says that every placeholder found in the template is replaced by its piece, exactly and case-sensitively. An entry whose placeholder does not occur in the template therefore has nowhere to go and is dropped without a word. Stages 2 to 6 are plain fields that options reads at the end, so the wizard never relates them to the chosen template.

Take a template that holds only the placeholders for Title, Heading and Text. Today the user picks it, types logo.gif as the picture on stage 3, fills in a link on stage 5 and presses Finished. The picture and the link are both missing from the page, and no stage has hinted at that.

With the new code, stage 1 reads "The chosen template has no place for: Background Wallpaper, Picture / Logo, Link 1, Link 2, Link 3, Author/Company, Your E-Mail Address, Updated Time and Date." as soon as the template is picked. Stage 2 shows no note, because both of its entries are used. Stage 3 says that the template uses none of these entries and that they can be left empty.

A second example is a template with every placeholder except the one for Link 3. Stage 1 and stage 5 both name Link 3 alone, the other stages stay silent, and the fields Text10 and Text11 get the tooltip. The check box Check6 gets no tooltip, because Link 1 and Link 2 still use it.

I considered disabling the unused fields or skipping stages in which nothing is used. Both change how the wizard is driven: a macro, a batch run or a test that fills a field would behave differently depending on the template. Somebody may also fill in the stages first and then go back to choose another template, and disabled fields would get in the way of that. A note and a tooltip give the information and take nothing away.

The knowledge of which entry belongs to which placeholder goes into one table, TemplateEntries. Each row holds the stage, the Placeholder value, a caption and the object names of the fields concerned. The placeholder's spelling comes from homepagegenerator::placeholderText, so the wizard does not repeat the marker syntax. Today has no row, because the wizard supplies the date and the user enters nothing for it.

I match the rows to the placeholders by their names. It still has to be checked against buildPieces that no piece mixes in a second entry, for example an e-mail link that displays the author's name. If one does, the table needs that extra relation, but the shape of the solution stays the same.

Some check boxes serve several entries: Check6 centres all three links, and Check4 centres the author, e-mail and updated lines. Such a box is pointless only when every entry it serves is unused. showUnusedEntries therefore runs over the table twice, first marking the fields of unused entries and then clearing the fields of used ones. A shared box with at least one used entry always ends up without the tooltip, and picking another template clears old marks in the same way.

The header of the wizard stays as it is, so the notes cannot become members. Each stage page gets one hidden label with a fixed object name, and the free function finds the labels and fields through the stacked widget. The constructor adds the stages in order, so stage n is at index n - 1, and the new function relies on that too. The comments there and at field now say so, since renaming a field without its table row would silently lose its tooltip.

The position of the new label matters a little. makeStage creates it after the info texts, so the widget that follows the page in the focus chain remains the one it is now, and showStage gives the focus to that widget. The label starts hidden with an empty text, so a stage takes no extra space until there is something to say. It is built by infoLabel, which gives it plain text format and word wrap, and stage 1 needs the wrap for the long list.

A failed read needs its own answer. readTemplate returns an empty optional after telling the user, and templateClicked then returns with the description fields as they were. If the notes also stayed, they would describe an earlier template while a different one is selected. I therefore call showUnusedEntries before the check for an empty optional, and isUsed counts every entry as used when there is no text, which hides all notes and clears all tooltips.

One corner remains inexact. QString::contains looks for each placeholder separately, whereas substitution runs from left to right and does not search replacements again. Two markers that share their @ character would both count as present, although only the first is replaced. A template written like that is already broken, and copying the substitution scan into the dialog is not worth it.

A test should pick a template without some placeholders and compare the note on stage 1 and on a later stage, using isHidden because most pages are not current. It should check that Check6 is marked only when all three links are unused, and that a full template leaves every note hidden. It should also pick an unreadable file after such a template and expect the notes and tooltips to be gone. Finally, an entry typed into an unused field should still come back from options unchanged.

@@ -5,7 +5,9 @@
  * once a template has been read, and pressing it records the chosen path. Finished reads that file
  * again and passes its text, the collected options and the current date and time to
  * homepagegenerator::generateHomePage, whose result goes to finishWith. Stages 2 to 6 are plain
- * fields that options reads at the end.
+ * fields that options reads at the end. Reading a template also finds the entries it has no
+ * placeholder for: stage 1 names all of them, each later stage its own, and their fields get a
+ * tooltip. They can still be filled in, since another template may be chosen afterwards.
  */
 #include "wizards/homepagewizard.h"
 
@@ -45,6 +47,7 @@
     return l;
 }
 
+/// A line edit with its object name, by which TemplateEntries below refers to it.
 QLineEdit *field(QWidget *parent, const char *objectName)
 {
     auto *e = new QLineEdit(parent);
@@ -70,6 +73,89 @@
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), QLocale::ShortFormat);
+}
+
+using homepagegenerator::Placeholder;
+
+/// The object name of the label on each stage that tells which entries the template does not use.
+constexpr const char *UnusedNoteName = "UnusedNote";
+
+/// What the user enters in stages 2 to 6 for one placeholder of the template.
+struct TemplateEntry {
+    int stage;
+    Placeholder placeholder;
+    const char *caption;    // as on the stage, without the mnemonic
+    const char *fields[3];  // object names; null pointers fill the places left over
+};
+
+/// One row for every placeholder but Today, for which the user enters nothing. A check box that
+/// serves several entries stands in the row of each.
+constexpr TemplateEntry TemplateEntries[] = {
+    {2, Placeholder::Title, QT_TRANSLATE_NOOP("HomePageWizard", "Web Page Title"), {"Text2"}},
+    {2, Placeholder::Heading, QT_TRANSLATE_NOOP("HomePageWizard", "Web Page Heading"), {"Text4", "Check1"}},
+    {3, Placeholder::Background, QT_TRANSLATE_NOOP("HomePageWizard", "Background Wallpaper"), {"Text1"}},
+    {3, Placeholder::Picture, QT_TRANSLATE_NOOP("HomePageWizard", "Picture / Logo"), {"Text3", "Check2"}},
+    {4, Placeholder::Text, QT_TRANSLATE_NOOP("HomePageWizard", "Text to include on page"), {"Text5", "Check3"}},
+    {5, Placeholder::Link1, QT_TRANSLATE_NOOP("HomePageWizard", "Link 1"), {"Text6", "Text7", "Check6"}},
+    {5, Placeholder::Link2, QT_TRANSLATE_NOOP("HomePageWizard", "Link 2"), {"Text8", "Text9", "Check6"}},
+    {5, Placeholder::Link3, QT_TRANSLATE_NOOP("HomePageWizard", "Link 3"), {"Text10", "Text11", "Check6"}},
+    {6, Placeholder::Author, QT_TRANSLATE_NOOP("HomePageWizard", "Author/Company"), {"Text13", "Check4"}},
+    {6, Placeholder::Email, QT_TRANSLATE_NOOP("HomePageWizard", "Your E-Mail Address"), {"Text12", "Check4"}},
+    {6, Placeholder::Updated, QT_TRANSLATE_NOOP("HomePageWizard", "Updated Time and Date"), {"Check5", "Check4"}},
+};
+
+/// Whether the template has a place for the entry. Without a template text every entry counts as
+/// used, so that nothing is said about a template that could not be read.
+bool isUsed(const std::optional<QString> &templateText, const TemplateEntry &entry)
+{
+    return !templateText || templateText->contains(homepagegenerator::placeholderText(entry.placeholder));
+}
+
+/// The note for one stage, empty when the template uses all its entries. Stage 1 has no entries
+/// of its own and speaks for all the others.
+QString unusedNote(const std::optional<QString> &templateText, int stage)
+{
+    QStringList unused;
+    int entries = 0;
+    for (const TemplateEntry &entry : TemplateEntries) {
+        if (stage != 1 && entry.stage != stage)
+            continue;
+        ++entries;
+        if (!isUsed(templateText, entry))
+            unused.append(HomePageWizard::tr(entry.caption));
+    }
+    if (unused.isEmpty())
+        return {};
+    if (unused.size() == entries) {
+        return stage == 1
+            ? HomePageWizard::tr("The chosen template uses none of the entries of the following stages.")
+            : HomePageWizard::tr("The chosen template uses none of these entries, so you can leave them empty.");
+    }
+    return HomePageWizard::tr("The chosen template has no place for: %1.").arg(unused.join(QStringLiteral(", ")));
+}
+
+/// Brings the notes of all stages and the tooltips of their fields in step with the template.
+void showUnusedEntries(const QStackedWidget *stages, const std::optional<QString> &templateText)
+{
+    const QString hint = HomePageWizard::tr("The chosen template does not use this entry.");
+    // The used entries come second, so a check box shared by several entries ends up without the
+    // hint as soon as one of them is used.
+    for (const bool used : {false, true}) {
+        for (const TemplateEntry &entry : TemplateEntries) {
+            if (isUsed(templateText, entry) != used)
+                continue;
+            for (const char *name : entry.fields) {
+                if (QWidget *w = name ? stages->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr)
+                    w->setToolTip(used ? QString() : hint);
+            }
+        }
+    }
+    for (int stage = 1; stage <= stages->count(); ++stage) {
+        auto *note = stages->widget(stage - 1)->findChild<QLabel *>(QString::fromLatin1(UnusedNoteName));
+        const QString text = unusedNote(templateText, stage);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
 }
 }  // namespace
 
@@ -82,7 +168,8 @@
                     .normalise = false},
                    parent)
 {
-    // Stages are added in order 1 to 6, so stage n sits at index n - 1, which showStage relies on.
+    // Stages are added in order 1 to 6, so stage n sits at index n - 1, which showStage and
+    // showUnusedEntries rely on.
     m_stages = new QStackedWidget(this);
 
     // Stage 1: the template list and its description.
@@ -273,8 +360,8 @@
     return buttons;
 }
 
-// The fields come first, then each info text as its own wrapping label, then a stretch that holds
-// them at the top.
+// The fields come first, then each info text as its own wrapping label, then the note about unused
+// entries, then a stretch that holds them at the top.
 QWidget *HomePageWizard::makeStage(int number, const QStringList &infoTexts, QLayout *fields)
 {
     auto *page = new QWidget(m_stages);
@@ -284,6 +371,13 @@
     layout->addLayout(fields);
     for (const QString &t : infoTexts)
         layout->addWidget(infoLabel(t, page));
+    // Hidden until a template is read that lacks a placeholder. It is made after the info texts, so
+    // the widget that follows the page in the focus chain, to which showStage gives the focus,
+    // stays the same.
+    auto *note = infoLabel(QString(), page);
+    note->setObjectName(QString::fromLatin1(UnusedNoteName));
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch();
     return page;
 }
@@ -344,6 +438,8 @@
     if (path.isEmpty())
         return;
     const std::optional<QString> text = readTemplate(path);
+    // Also after a failed read: the notes of an earlier template must not stand beside this one.
+    showUnusedEntries(m_stages, text);
     if (!text)
         return;
     const TemplateDescription d = homepagegenerator::readDescription(*text);
